The panel's rename command accepts a path as the new name, but it cannot take just a folder. If I answer `sub/` for `a.txt` and that folder exists, the rename is refused instead of putting the file there under its own name. A leading `~` or `~user` is also taken literally, although the path prompt of copy understands it. I want both to work at this prompt, with a status message saying where the entry went. If the folder cannot be found, the error should say so. Giving a directory a new name with a trailing slash must still work.

`RenameFile` passes what the prompt returns almost directly to the file system. It refuses an empty `target`, refuses a `target` that is the same file, and then calls `RenameNoReplace(file->sName, target)`. Nothing in between asks whether the answer names a folder rather than a new file name, and nothing expands a `~`.

Take `a.txt` with an existing folder `sub` and the answer `sub/`. The comparison with `file->sName` fails, `SameFile` sees two different inodes, and `RenameNoReplace` gets `sub/` as the new name. Its contract is to fail with `EEXIST` when the destination exists, so the user gets the system's text for that error and the status "unable to rename file". With the new code the goal becomes `sub/a.txt`, the rename goes through, and the status reads "file moved to sub/".

The second example is `~/a.bak`. Today that string reaches `RenameNoReplace` unchanged, so it means a folder literally called `~` under the current directory, which normally does not exist. With a home folder of `/home/user`, the new goal is `/home/user/a.bak`. That answer supplies a name of its own, so the status remains "file renamed".

I put the interpretation in one helper, `ResolveRename`, which takes the typed answer and the entry and returns a `RenameGoal`. That record holds the path for the file system, the folder when the entry keeps its own name there, and a flag for a folder that cannot be found. `RenameFile` then only acts on the result. Working with a `std::string` also means that an expanded home folder plus a long name need not fit in the `FILENAME_BUF` bytes of `target`.

The alternative is to do this inside `PromptForFileName`. I decide against it because that prompt also serves the found list, the marked rename and the move of marked entries, and each of those handles the returned text in its own way. Changing what the prompt returns would change their results, while the need here belongs to the panel's single rename.

The prompt side needs one small guard. `ApplyNameDefaults` runs the wildcard translation whenever the answer is not empty, so for `sub/` it asks for an edit with an empty pattern. That probably yields an empty name and leaves `sub/` as it was, but the new feature should not depend on it. Testing `name[PathNameStart(name)]` instead of `name[0]` skips the translation when there is no name part, and an empty answer is still skipped as before.

The trailing slash needs care, because it already has a legitimate use. Linux lets a directory `old` be renamed to `new/` when `new` does not exist, and today's code passes exactly that through. So the helper treats the answer as a destination folder only if `stat` finds a directory there. Otherwise the path stays as typed, and a directory gets its new name as it does now.

For anything that is not a directory, a trailing slash with no folder behind it cannot succeed. Today the user sees whatever `strerror` says, which does not point to the mistyped folder. I set `noFolder` in that case, and `RenameFile` shows "Cannot find folder 'sbu/'" for an answer of `sbu/`. The status message "unable to rename file" stays the same as for any other failed rename. The wording says "cannot find" because `stat` may also fail for lack of permission.

Another corner is a directory `docs` answered with `docs/`. Appending the name blindly would give `docs/docs`, a move of the directory into itself, and a confusing system error. Before appending, the helper checks whether the folder is the entry itself and, if so, leaves the path alone. The existing check then reports that the file cannot be renamed to itself. The answer `./` reaches the same message by another route: it resolves to `./a.txt`, which `SameFile` recognises.

A bare `~` or `~user` contains no slash, but it can only mean a folder once it has expanded, so the helper puts a `/` after it. An unknown user is left as typed by `ExpandHome` and remains an ordinary file name. The price is that a file can no longer be named `~` by typing just that, but `./~` still does it. An answer equal to the entry's current name is returned before any expansion, so a file called `~` still gets the usual refusal.

Error messages need a little more when only a folder was typed. "File exists" after `sub/` does not tell the user which name is taken, so in that case the error line starts with the whole new name, crunched to half the screen width. For answers that give a name, the error text remains just the `strerror` text.

The status message shows the folder, so it has to be shortened as well. `ShowCrunched` already contains the clamping between 6 and `FILENAME_BUF - 1` that `CrunchFileName` needs. I split that part into `Crunched`, which returns a string, and let `ShowCrunched` write the result, so the bounds stay in one place. The status is limited to the screen width less 15, which is the documented limit of the message row, minus the words in front of the folder.

The distinction between a real directory and a link to one is already made in `DeleteFileCommand` with `lstat`. Both the missing-folder rule and the "directory moved to" wording need the same answer, so that test becomes `IsRealFolder` and delete calls it too, with the same condition. In `RenameFile` it has to be evaluated before the rename, because afterwards the old name no longer exists for `lstat` to look at. The status text is also built before `ReadPath`, since reading the folder again probably invalidates the entry.

Tests should cover `sub/` with an existing folder, `~/` and a bare `~` with `HOME` set to a temporary folder, and a name already taken inside the folder, where both files must survive. They should also pin the cases that must not change: a directory renamed to a new name with a trailing slash, a directory answered with its own name and a slash, and a plain rename that still says "file renamed". A mistyped folder for a regular file should leave the file in place and show the new error line. A move to another file system still fails with the system's error, because `RenameNoReplace` remains the only operation used.

@@ -126,23 +126,77 @@
     }
     // Runs after the default, so a filled-in "*" is translated against source too;
     // TranslateFileName changes nothing on failure, so the typed name then stays.
-    if ((flags & PF_TRANSFORM) && name[0] != 0) TranslateFileName(name, source);
-}
-
-// Writes path crunched to maxLen characters at (row, col) in the highlight colour, blanking to eol.
-void ShowCrunched(const char* path, int maxLen, int row, int col, int eol) {
+    // An answer ending in "/" names a folder and has no name part to edit, so it stays as typed.
+    if ((flags & PF_TRANSFORM) && name[PathNameStart(name)] != 0) TranslateFileName(name, source);
+}
+
+// The path crunched to maxLen columns, for texts that are put together before they are shown.
+std::string Crunched(const std::string& path, int maxLen) {
     char buf[FILENAME_BUF];
     // Kept within 6 to FILENAME_BUF - 1 because CrunchFileName asserts more than 5 and buf holds
     // FILENAME_BUF bytes.
     if (maxLen > FILENAME_BUF - 1) maxLen = FILENAME_BUF - 1;
     if (maxLen < 6) maxLen = 6;
-    CrunchFileName(buf, maxLen, path);
-    VIDWRITETEXTEOL(buf, row, col, COLOR_HI_INTENSITY, eol);
+    CrunchFileName(buf, maxLen, path.c_str());
+    return buf;
+}
+
+// Writes path crunched to maxLen characters at (row, col) in the highlight colour, blanking to eol.
+void ShowCrunched(const char* path, int maxLen, int row, int col, int eol) {
+    const std::string shown = Crunched(path, maxLen);
+    VIDWRITETEXTEOL(shown.c_str(), row, col, COLOR_HI_INTENSITY, eol);
 }
 
 FILE_INFO* CursorFile(DIR_INFO* dir) { return dir->list.pFiles[dir->lay.iCursorFile]; }
 
 bool IsDotDot(const FILE_INFO* file) { return std::strcmp(file->sName, "..") == 0; }
+
+// True for a folder itself, false for a link to one: fDir may be set for such a link, so lstat
+// decides. Asks the file system, so the entry must still have its name.
+bool IsRealFolder(const FILE_INFO* file) {
+    struct stat st;
+    return file->fDir && !(lstat(file->sName, &st) == 0 && S_ISLNK(st.st_mode));
+}
+
+// True when path names an existing folder, directly or through a link.
+bool IsExistingFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// What the answer to the rename prompt means.
+struct RenameGoal {
+    std::string path;        // the new name for the file system
+    std::string folder;      // the folder typed, when the entry keeps its own name there; else ""
+    bool noFolder = false;   // a folder was typed for a file, but there is none of that name
+};
+
+// Reads the typed answer: "~" and "~user" at the start stand for a home folder, and an existing
+// folder with "/" after it takes the entry under its own name.
+RenameGoal ResolveRename(const char* typed, const FILE_INFO* file) {
+    RenameGoal goal;
+    goal.path = typed;
+    // The entry's own name is never taken for a home folder, even when it is "~".
+    if (goal.path == file->sName) return goal;
+    goal.path = ExpandHome(typed);
+    // A "~" or "~user" alone can only mean the folder, so it needs no "/" typed after it.
+    const bool homeAlone = goal.path != typed && std::strchr(typed, '/') == nullptr;
+    if (homeAlone && !EndsInSlash(goal.path)) goal.path += '/';
+    if (!EndsInSlash(goal.path)) return goal;
+    if (!IsExistingFolder(goal.path)) {
+        // A directory may get a new name typed with a "/" at its end; a file cannot.
+        goal.noFolder = !IsRealFolder(file);
+        return goal;
+    }
+    // A directory does not go into itself: its path stays as it is, and the caller refuses it as
+    // the same file.
+    if (SameFile(goal.path.c_str(), file->sName)) return goal;
+    goal.folder = goal.path;
+    goal.path += file->sName;
+    return goal;
+}
 
 }   // namespace
 
@@ -435,20 +489,38 @@
         error_notify(MsgOf(dir), "You must supply a new name!");
         return 1;
     }
+    const RenameGoal goal = ResolveRename(target, file);
+    if (goal.noFolder) {
+        error_notify(MsgOf(dir), "Cannot find folder '%s'",
+                     Crunched(goal.path, dir->lay.iScreenWidth / 2).c_str());
+        paint->message = "unable to rename file";
+        return 1;
+    }
     // The same name, or another name of the very same file (a hard link, "./name", or letter case
     // on a file system that folds it), cannot be a rename.
-    if (std::strcmp(target, file->sName) == 0 || SameFile(target, file->sName)) {
+    if (goal.path == file->sName || SameFile(goal.path.c_str(), file->sName)) {
         error_notify(MsgOf(dir), "You cannot rename the file to itself");
         return 1;
     }
-    // Names are relative to the current directory; the error number comes back as the result, not
-    // through errno.
-    if (int err = RenameNoReplace(file->sName, target)) {
-        error_notify(MsgOf(dir), "%s", std::strerror(err));
+    // The status is made up before the rename: afterwards the entry's name is gone from the folder.
+    std::string done = "file renamed";
+    if (!goal.folder.empty()) {
+        done = IsRealFolder(file) ? "directory moved to " : "file moved to ";
+        // The message row takes the screen width less 15 columns.
+        done += Crunched(goal.folder, dir->lay.iScreenWidth - 15 - int(done.size()));
+    }
+    // Names without a leading "/" are relative to the current directory; the error number comes
+    // back as the result, not through errno.
+    if (int err = RenameNoReplace(file->sName, goal.path.c_str())) {
+        // When only a folder was typed, the error line also tells which name in it was refused.
+        std::string refused;
+        if (!goal.folder.empty())
+            refused = "'" + Crunched(goal.path, dir->lay.iScreenWidth / 2) + "': ";
+        error_notify(MsgOf(dir), "%s%s", refused.c_str(), std::strerror(err));
         paint->message = "unable to rename file";
         return 1;
     }
-    *paint = {ReadPath(dir, ".", CHDIR_SAVE_CURSOR), "file renamed"};
+    *paint = {ReadPath(dir, ".", CHDIR_SAVE_CURSOR), done};
     return 0;
 }
 
@@ -462,10 +534,8 @@
     // Only a yes goes on; no and Esc both leave the file.
     if (AskYesNo(dir, "Delete '%s'?", file->sName, nullptr, 1) != 1) return 1;
     // A link to a directory is a file here: the link goes, the directory stays.
-    struct stat st;
-    // fDir may be set for a link to a folder, so lstat decides: rmdir for a real folder, unlink
-    // for a link, which removes just the link.
-    const bool isDir = file->fDir && !(lstat(file->sName, &st) == 0 && S_ISLNK(st.st_mode));
+    // So rmdir is for a real folder only, and unlink for a link, which removes just the link.
+    const bool isDir = IsRealFolder(file);
     const int rc = isDir ? rmdir(file->sName) : unlink(file->sName);
     if (rc != 0) {
         // errno is saved before error_notify, which may change it.
